Where the radar covers a place, its next hour replaces the forecast model's, and any split between rain and snow that the model gave is lost. The radar's steps carry only a total amount, so a snowy hour can no longer be told from a wet one, in countries where snow is common. Keep the radar's amounts and times, but give each radar step rain and snowfall in the proportion the model has for that time. Where the model has no step for that time, expects it dry there or gives no split, leave them unset as today.

When the coverage is ok, improve assigns the radar's NextHour over reading.nextHour. The steps in that hour come from parse, which sets start and precipitation and passes std::nullopt for both rain and snowfall. The reading's previous next hour comes from the weather provider, and NextHourStep lets that provider give both values. The assignment therefore gains a better amount, but discards the only information about what kind of precipitation falls.

The radar answer is read for a precipitation rate alone, so parse has nothing from which to derive the split. The model's hour is still in the reading at the moment before the assignment, and improve is the one place where both hours exist together. I therefore combine them there and leave parse's results as they are. Its comment about the unset fields only needs to say that improve adds the split later.

I considered deciding between rain and snow from reading.celsius, which is also at hand. That would need a threshold of my own, and it would apply one temperature to the whole hour. The model has already made that decision per step, including mixed precipitation, so scaling its values is simpler and more faithful. I also considered using the totals of the model's whole hour, but that would blur a change from rain to snow halfway through, which is exactly when the split is most interesting.

The steps of the two hours differ in length: the radar's last 5 minutes, while a model's last 15 minutes or an hour. For each radar step I look for the model step whose interval contains its start, with the interval's start included and its end excluded. A radar step at 13:15 therefore belongs to the model step that begins at 13:15, not to the one from 13:00. Both starts are UTC instants of type Seconds, so the place's offset plays no part in the comparison.

Take a radar rate of 2.4 mm/h at 13:05, which gives 0.2 mm for the step. Suppose the model's 15-minute step from 13:00 has 0.6 mm of precipitation, 0.15 mm of rain and 0.315 cm of snowfall. At present the reading ends up with 0.2 mm and neither rain nor snowfall. With the split, the share is 0.2 / 0.6, one third, so the step keeps its 0.2 mm and gains 0.05 mm of rain and 0.105 cm of snowfall. Because snowfall is scaled from the model's own centimetres, its ratio of snow depth to water carries over, and I need no conversion factor.

Some steps have to stay unsplit. If the model expects no precipitation in its step, there is no proportion to take, and dividing by zero must be avoided, so rain and snowfall remain unset even when the radar sees something falling. The same holds for a radar step outside the model's steps, which can happen near the end of the hour because the two series need not start together. If the model gives only one of the two values, only that one is set. A radar step of 0 mm inside a wet model step gets zeros for whichever values the model gives, which is correct.

Nothing else in the reading changes: basis, minutes, offset, starts and precipitation of the radar's hour are what parse produced. Code that reads rain and snowfall must already cope with values that are set or unset, since both are optional for every provider. The forecast text made from the reading is probably built after improve has run, which is worth checking, because otherwise the split would not reach clients.

A test should run improve with a model hour that changes from rain to snow and check that radar steps on each side of the boundary take the right proportion, with their precipitation unchanged. It should also cover a dry model step, a radar step past the model's last one, and a model without a split, all of which keep both fields unset. A check on parse alone should confirm that it still returns steps without rain or snowfall.

@@ -3,7 +3,9 @@
  * the reading's next hour with it. improve drives the flow: it takes the place's UTC offset from
  * the reading's "updated" text, skips any position outside the box, then calls fetch, which builds
  * the URL, makes the HTTP request and hands the body to parse. parse turns the radar_coverage
- * string into a Coverage and, only when it is "ok", builds the first twelve 5-minute steps.
+ * string into a Coverage and, only when it is "ok", builds the first twelve 5-minute steps. The radar
+ * gives amounts alone: before improve replaces the model's next hour, splitLikeModel takes the
+ * proportion of rain and snow from it.
  */
 #include "weather/Nowcast.h"
 
@@ -11,6 +13,7 @@
 #include "http/AccessLog.h"
 #include "weather/Plausible.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,6 +38,30 @@
         return std::nullopt;
     const int seconds = hours * 3600 + minutes * 60;
     return localTime[16] == '-' ? -seconds : seconds;
+}
+
+// Gives the radar's steps rain and snowfall in the proportion the model has at the same time; the
+// radar's amounts and times stay. A step stays without them where the model has no step at its time,
+// expects nothing to fall there or does not tell rain from snow.
+void splitLikeModel(NextHour &radar, const NextHour &model)
+{
+    const auto length = std::chrono::minutes(model.minutes);
+    for (auto &step : radar.steps) {
+        // The model's steps are the longer ones: the one in which this step starts.
+        const auto around =
+            std::find_if(model.steps.begin(), model.steps.end(), [&](const NextHourStep &candidate) {
+                return candidate.start <= step.start && step.start < candidate.start + length;
+            });
+        if (around == model.steps.end() || !(around->precipitation > 0))
+            continue;
+        // 0.2 mm by the radar where the model has 0.6 mm: a third of the model's rain and of its
+        // snowfall, whose centimetres keep the model's ratio of snow to water.
+        const double share = step.precipitation / around->precipitation;
+        if (around->rain)
+            step.rain = *around->rain * share;
+        if (around->snowfall)
+            step.snowfall = *around->snowfall * share;
+    }
 }
 
 } // namespace
@@ -125,7 +152,7 @@
             return std::nullopt;
         }
         // The rate becomes the amount for five minutes: 2.4 mm/h × 5 / 60 gives 0.2 mm. Rain and
-        // snowfall stay unset.
+        // snowfall stay unset here: the radar gives the amount alone, and improve adds the split.
         next.steps.push_back({*start, *mmPerHour * 5 / 60, std::nullopt, std::nullopt});
         // Twelve steps make the hour; later steps are not read, even if they are broken.
         if (next.steps.size() == 12)
@@ -161,8 +188,11 @@
                 coordinateDecimal(longitude, 4) + ": " + escapeForLog(error));
         return;
     }
-    if (answer->coverage == Coverage::ok)
+    if (answer->coverage == Coverage::ok) {
+        // The reading still holds the model's next hour, the only one that tells rain from snow.
+        splitLikeModel(answer->nextHour, reading.nextHour);
         reading.nextHour = answer->nextHour;
+    }
 }
 
 } // namespace nimbara::server
